A broken services template goes unnoticed by the hub today. If a manager is missing, its slot stays empty without a word, and a missing data manager makes Start return quietly, so the launch is not counted. If the same manager sits in the template twice, the later one silently takes the slot.

In test builds, the hub should warn about a template that lacks its configuration or a manager, or that holds a live manager twice, and it should name the managers concerned. A bare hub made without the template should stay quiet, as should builds that are not test builds. Which manager ends up in a slot must not change.

The hub depends entirely on its slots. Each manager calls `SetSlot(this)` on the hub from its own wake-up, and from then on the hub reaches analytics, saved data and attribution through what was stored. Nothing checks that the result is complete, so a mistake in the template becomes visible only through its consequences, which can be far from the cause.

`Start` shows the worst case. It returns at once when `dataManager()` is null, and the comment there justifies this with a bare hub that has no services data. The same test is also true for a full template from which somebody dropped the data manager. The two situations are very different, yet the present code treats them alike: the launch is not counted and nothing is written.

`SetSlot` has the opposite problem. Every overload is a plain assignment, so a second `SoundManager` in the template replaces the first one in `_soundManager`. Both objects stay alive, only one of them is reachable through the hub, and which one depends on the wake-up order. That is hard to work out from symptoms.

I want the hub to report these faults itself, because it is the one place that knows the full set of slots. The report belongs in test builds only: the people who can repair a template run those. `IsTestBuild` already draws that line and is a public static function, so file-local helpers can call it.

Everything has to stay in file-local functions, since the class declaration is not part of this work. That is enough, because the slot getters and `kvConfig` are public. I put the fourteen slots in a constant table, `kSlots`, that pairs each manager's name with a function pointer. The pointer comes from a small template, `IsFilled`, which takes the getter as its argument. The alternative is fourteen `if` statements that each append a name. That works too, but I need to walk the slots twice, once to recognise a bare hub and once to collect names, and the table serves both loops.

The table has one cost: a slot added later needs a line in it, or its absence is not reported. The compiler does not enforce that, so a comment above the table says so. I prefer that to building the list as managers arrive, because a manager that never wakes could never enter such a list.

The check for gaps runs as the first statement of `Start`. `Awake` is too early, because the hub publishes itself there precisely so that the managers can file themselves afterwards. It also has to come before the `dataManager()` test, otherwise the early return would hide the very fault I most want reported. The return itself stays, so a hub without saved data behaves as it does now apart from the warning.

A bare hub needs its own rule, since `Start` explicitly supports one. I call a hub bare when it has neither a configuration nor a single filled slot. Requiring both matters: a hub that has its configuration but no managers at all clearly comes from a template, and it should get the full list of names. A hub with a few managers and no configuration gets two warnings, one for the configuration and one for the empty slots.

For duplicates, all the `SetSlot` overloads go through one helper, `FileInSlot`. It looks at the current entry, stores the new manager, and then warns if the earlier one was a different, live object. The assignment is unconditional, so the later manager still wins in every build. Refusing the second one would be a change of result, and the present comment states the replacement as the rule.

Some replacements are legitimate and must not warn. If the earlier manager is already destroyed, the `Ref` reads as empty and there is nothing to compare. If `Destroy` was called on it but the frame has not ended, `IsPendingDestroy` is true and the helper stays quiet. A manager filing itself again is the same pointer, and a null argument simply clears the slot as today. One point still has to be checked: whether destroying a whole game object also marks its components as pending. If it does not, replacing a manager that way within a single frame would produce a warning, though still the right slot.

For output I use `KVConfig::LogWarning`, which writes an engine warning with the `[KV][CONFIG]` prefix. A template fault is a configuration fault, so the prefix fits. The duplicate warning takes the class name from the type registry, where component classes register themselves, so `FileInSlot` needs no name parameter. The gap warning cannot do that through an object, because there is none, and so it uses the names in the table.

Take a hub in the editor with its configuration and thirteen managers, where only the data manager is missing. Under the present lines `Start` returns and writes nothing. Under the new lines it first writes "[KV][CONFIG] The services template has no awake KVDataManager." and then returns. The word "awake" is deliberate: a manager on an inactive object has an empty slot too, and the message should be true of both. If it wakes later, it files itself normally.

Take two `SoundManager` objects, A waking before B, in the same editor run. Today `_soundManager` holds B and nobody is told. Afterwards it still holds B, and the log has "[KV][CONFIG] The services template holds SoundManager twice; the later one is kept." With a store install and the editor and debug flags off, both examples write nothing, because `IsTestBuild` is false.

A test should set the platform to the editor and pin four things: a template without one manager names exactly that manager, a template without its configuration says so, a bare hub is silent, and two live managers of one type leave the later one in the slot with one warning. Repeating the first and last cases outside a test build should give no warning and the same slots. It is also worth replacing a manager after `DestroyImmediate` and confirming silence, since that is the case where a careless comparison would complain.

@@ -3,9 +3,13 @@
  * static references, and a later one destroys itself instead. Managers then file themselves into
  * typed slots as they wake, and the methods here reach analytics, saved data and attribution
  * through those slots. Start counts the launch, while the game's start and finish calls are
- * matched into pairs before they are passed on.
+ * matched into pairs before they are passed on. In a test build the hub also warns of a services
+ * template that lacks a manager or its configuration, or that holds a live manager twice.
  */
 #include "services/KVManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,76 @@
 const engine::TypeRegistration<KVManager, BaseManager> kType{"KVManager"};
 // Every scripted component copies the live hub on waking through this pointer.
 const bool kHubWired = (KVBehaviour::hubInstance = &KVManager::instance, true);
+
+// One slot of the hub, under the name of the manager that belongs in it.
+struct SlotCheck {
+    std::string_view manager;
+    bool (*isFilled)(const KVManager& hub);
+};
+
+template <auto Getter>
+bool IsFilled(const KVManager& hub) {
+    return (hub.*Getter)() != nullptr;
+}
+
+// All the slots of the hub. A slot added later needs its line here, or its absence is not reported.
+constexpr SlotCheck kSlots[] = {
+    {"ABTestingManager", &IsFilled<&KVManager::abTestingManager>},
+    {"AdsManager", &IsFilled<&KVManager::adsManager>},
+    {"AnalyticsManager", &IsFilled<&KVManager::analyticsManager>},
+    {"FBManager", &IsFilled<&KVManager::fbManager>},
+    {"GdprManager", &IsFilled<&KVManager::gdprManager>},
+    {"I18nManager", &IsFilled<&KVManager::i18nManager>},
+    {"MmpManager", &IsFilled<&KVManager::mmpManager>},
+    {"NoInternetManager", &IsFilled<&KVManager::noInternetManager>},
+    {"PushNotificationManager", &IsFilled<&KVManager::pushNotificationManager>},
+    {"RequestManager", &IsFilled<&KVManager::requestManager>},
+    {"SettingManager", &IsFilled<&KVManager::settingManager>},
+    {"SoundManager", &IsFilled<&KVManager::soundManager>},
+    {"VibrationManager", &IsFilled<&KVManager::vibrationManager>},
+    {"KVDataManager", &IsFilled<&KVManager::dataManager>},
+};
+
+// A hub with neither a configuration nor any manager was made without the template.
+bool IsBareHub(const KVManager& hub) {
+    if (hub.kvConfig) return false;
+    for (const SlotCheck& slot : kSlots) {
+        if (slot.isFilled(hub)) return false;
+    }
+    return true;
+}
+
+std::string EmptySlotNames(const KVManager& hub) {
+    std::string names;
+    for (const SlotCheck& slot : kSlots) {
+        if (slot.isFilled(hub)) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.manager;
+    }
+    return names;
+}
+
+// Warns of what the template should have brought but did not. Test builds only: the people who can
+// repair the template run those.
+void CheckTemplate(const KVManager& hub) {
+    if (!KVManager::IsTestBuild() || IsBareHub(hub)) return;
+    if (!hub.kvConfig) KVConfig::LogWarning(" The services template has no configuration asset.");
+    const std::string missing = EmptySlotNames(hub);
+    if (!missing.empty()) KVConfig::LogWarning(" The services template has no awake " + missing + ".");
+}
+
+// Stores `m` in `slot` in every case. A different manager still live there means that the template
+// holds the type twice, unless that manager is already on its way out and `m` takes its place.
+template <class Manager>
+void FileInSlot(engine::Ref<Manager>& slot, Manager* m) {
+    const Manager* earlier = slot.get();
+    const bool heldTwice = m && earlier && earlier != m && !earlier->IsPendingDestroy();
+    slot = m;
+    if (heldTwice && KVManager::IsTestBuild()) {
+        const std::string type(engine::TypeRegistry::Get().NameOf(*m));
+        KVConfig::LogWarning(" The services template holds " + type + " twice; the later one is kept.");
+    }
+}
 }  // namespace
 
 void KVManager::Fields(engine::FieldVisitor& f) {
@@ -79,6 +153,8 @@
 }
 
 void KVManager::Start() {
+    // First, because the return below would hide a template that lost its data manager.
+    CheckTemplate(*this);
     // A hub made without the template (a bare component) has no services data to count in.
     if (!dataManager()) return;
     // Counted before the check below, so the very first launch reads as 1, which
@@ -130,46 +206,47 @@
 }
 
 // The pointer's type picks the overload, so a manager passes itself and lands in the matching
-// slot. A later call with the same type replaces the earlier entry.
+// slot. A later call with the same type replaces the earlier entry; a test build warns when the
+// earlier manager is still live.
 void KVManager::SetSlot(ABTestingManager* m) {
-    _abTestingManager = m;
+    FileInSlot(_abTestingManager, m);
 }
 void KVManager::SetSlot(AdsManager* m) {
-    _adsManager = m;
+    FileInSlot(_adsManager, m);
 }
 void KVManager::SetSlot(AnalyticsManager* m) {
-    _analyticsManager = m;
+    FileInSlot(_analyticsManager, m);
 }
 void KVManager::SetSlot(FBManager* m) {
-    _fbManager = m;
+    FileInSlot(_fbManager, m);
 }
 void KVManager::SetSlot(GdprManager* m) {
-    _gdprManager = m;
+    FileInSlot(_gdprManager, m);
 }
 void KVManager::SetSlot(I18nManager* m) {
-    _i18nManager = m;
+    FileInSlot(_i18nManager, m);
 }
 void KVManager::SetSlot(MmpManager* m) {
-    _mmpManager = m;
+    FileInSlot(_mmpManager, m);
 }
 void KVManager::SetSlot(NoInternetManager* m) {
-    _noInternetManager = m;
+    FileInSlot(_noInternetManager, m);
 }
 void KVManager::SetSlot(PushNotificationManager* m) {
-    _pushNotificationManager = m;
+    FileInSlot(_pushNotificationManager, m);
 }
 void KVManager::SetSlot(RequestManager* m) {
-    _requestManager = m;
+    FileInSlot(_requestManager, m);
 }
 void KVManager::SetSlot(SettingManager* m) {
-    _settingManager = m;
+    FileInSlot(_settingManager, m);
 }
 void KVManager::SetSlot(SoundManager* m) {
-    _soundManager = m;
+    FileInSlot(_soundManager, m);
 }
 void KVManager::SetSlot(VibrationManager* m) {
-    _vibrationManager = m;
+    FileInSlot(_vibrationManager, m);
 }
 void KVManager::SetSlot(KVDataManager* m) {
-    _dataManager = m;
-}
+    FileInSlot(_dataManager, m);
+}
